The default font chain can end up without a CJK face on systems where fontconfig ranks a Latin font first for Chinese, even though a suitable font is installed. The rank suffix then has no glyph. Pick an installed face that supports the language whenever fontconfig knows one.

Match passes a pattern such as "sans-serif:lang=zh-cn" to FcFontMatch and takes the file of whatever comes back. FcFontMatch returns the closest face, not one that satisfies every element of the pattern. A family preference with a strong binding in the user's configuration outranks the language, so the answer to the zh-cn request can be a face with no Chinese coverage. The comment in LookUpDefaults promises a face that has the CJK glyphs, but the result is not checked for that.

Suppose the configuration strongly prefers latin.ttf and cjk.ttf is also installed. At present both requests return latin.ttf, the std::find test drops the second one, and the chain is just latin.ttf. With the language checked, the zh-cn request rejects latin.ttf as a final answer, walks the faces in fontconfig's own order and stops at cjk.ttf, so the chain is latin.ttf followed by cjk.ttf. If FcFontMatch already returns cjk.ttf for zh-cn, the result is the same as now.

I keep FcFontMatch as the first step and call FcFontSort only when its face lacks the language. Taking everything from FcFontSort would be shorter, but equally ranked faces might come out in a different order and change a default that works today. The sort has to run untrimmed, because trimming can remove a face whose characters earlier faces already cover between them. The check needs the language by itself, so Match takes "en" or "zh-cn" and builds the pattern string from it. A face for another territory of the same language still counts as support, since it is far more useful for the suffix than a Latin face.

If no installed face supports the language, the closest match stays, exactly as today. The chosen pattern belongs to the sorted set, so it needs its own reference before the set is destroyed. A test would need a controlled fontconfig configuration with a strongly bound Latin family and a Chinese face, and it should pin down that both files appear, Latin first. The existing layout tests use the first default face, which changes only if the present English match does not support English.

@@ -19,14 +19,33 @@
 std::optional<std::vector<std::string>> g_defaults;
 
 #ifdef HEXWAY_HAVE_FONTCONFIG
-// The file fontconfig picks for a pattern such as "sans-serif:lang=zh-cn", or "" when none.
-std::string Match(FcConfig* config, const char* spec) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(spec));
+bool Supports(const FcPattern* face, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+// The sans-serif file fontconfig picks for a language such as "zh-cn", or "" when none.
+std::string Match(FcConfig* config, const char* lang) {
+    const std::string spec = std::string("sans-serif:lang=") + lang;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(spec.c_str()));
     if (!pattern) return "";
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    // The closest face may lack the language: prefer the first in order that has it, if any.
+    if (match && !Supports(match, lang)) {
+        FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            if (!Supports(faces->fonts[i], lang)) continue;
+            FcPatternDestroy(match);
+            match = faces->fonts[i];
+            FcPatternReference(match);
+            break;
+        }
+        if (faces) FcFontSetDestroy(faces);
+    }
     std::string file;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
@@ -42,8 +61,8 @@
 #ifdef HEXWAY_HAVE_FONTCONFIG
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         // Latin first (what most labels are written in), then a face that has the CJK glyphs.
-        for (const char* spec : {"sans-serif:lang=en", "sans-serif:lang=zh-cn"}) {
-            std::string file = Match(config, spec);
+        for (const char* lang : {"en", "zh-cn"}) {
+            std::string file = Match(config, lang);
             if (!file.empty() && std::find(out.begin(), out.end(), file) == out.end())
                 out.push_back(std::move(file));
         }
